Entity data lists can hold the same group code several times. A polyline, for example, has one 10 group per vertex, and an application's name can also turn up as a plain text value in extended data. The tests do not pin down which occurrence the lookup, the setters and the group replacement act on, so a change that picks the wrong one could go unnoticed and alter the wrong vertex or layer. We want tests that fix the occurrence chosen in these cases, including a list head that carries the repeated code, and that show the other occurrences keep their values.

The functions under test work on lists in which a group code is not a unique key. The declared contracts account for that: findGroup answers the first node from the head, the setters overwrite the node that findGroup finds, and replaceGroup takes the first match after the head. The word "first" matters only when a second candidate exists, so it takes a list with repeats to test it.

The checks around the places I want to extend deal with other questions. One confirms that findGroup on a null list gives null, another that findXDataApp gives null for kWallSide, and another that code 1040 reads back as 280.0. The check on replaceGroup ends by expecting "NEW" directly behind the head. As far as I can tell, no test gives these functions a list in which two existing groups compete, so an implementation that picks the last match would probably pass them all.

For findGroup I use an entity list with two 10 groups, kStart with x 1.0 and a second point with x 3.0. Today nothing checks such a list. With the new test, a search for 10 has to return the node with 1.0, and a search resumed from that node's rbnext has to return the one with 3.0. The second search matters because it is how a caller would walk the vertices, and it also proves that the second group is really in the list. Without it, the first check could pass on a list that had lost a point.

For findXDataApp the competing candidate is a value, not a second name. The first application in the list is kCovering, and it holds the text of kParameters as a 1000 string. The real 1001 node for kParameters follows, with "F1" as its data. A search that compared strings without looking at restype would stop at the 1000 node, and the next node would then be a 1001 name instead of "F1". I check both the restype of the node found and the string behind it, so a failure shows which node was taken.

The setters and replaceGroup treat the head differently, and that is the easiest point to get wrong. A setter writes a value into an existing node, so it may safely overwrite the head. replaceGroup releases the node it replaces, so it has to leave the head alone to keep the caller's pointer good. For the setter I build 62, 8, 62 with the values 1, "WALLS" and 2, and set 62 to 3. The head then has to read 3 while the last node still reads 2, and the codes stay 62, 8, 62.

For replaceGroup I use three 8 groups, "HEAD", "FIRST" and "SECOND", and replace with "NEW". The expected result is "HEAD", "NEW", "SECOND" with the same head returned. This separates three possible mistakes: replacing the head, replacing the last match, and inserting a fourth node although a match exists. The code list is an ASSERT because the following lines read through rbnext, and they should not run on a chain of the wrong shape.

I considered folding these cases into the existing tables of cases, but those probably share one starting list, and the repeated groups need lists of their own. Separate short tests also give each failure a name that says which rule is broken. lastNode is already declared beside the other functions, so I use it to reach the last group instead of chaining rbnext.

Only tests are affected, and the existing checks stay as they are. Each expectation follows from the declared contract, so I expect the functions to satisfy them without any change to their own code. I leave out cases where the contract says nothing, such as searching for an application in a null list, because a test there would turn an accident of the implementation into a promise.

@@ -43,6 +43,19 @@
   EXPECT_EQ(findGroup(list.get(), -1), list.get());
   EXPECT_EQ(findGroup(list.get(), 62), nullptr);
   EXPECT_EQ(findGroup(nullptr, 8), nullptr);
+}
+
+TEST(FindGroup, GivesTheFirstOfRepeatedGroups) {
+  // A polyline has one 10 group per vertex. The search stops at the first, and goes on to the
+  // second when it is resumed behind the node found.
+  const ads_point second = {3.0, 4.0, 0.0};
+  ResbufPtr list(acutBuildList(-1, kEntity, RTDXF0, "LWPOLYLINE", 10, kStart, 10, second, 0));
+  resbuf* found = findGroup(list.get(), 10);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->resval.rpoint[0], 1.0);
+  resbuf* next = findGroup(found->rbnext, 10);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->resval.rpoint[0], 3.0);
 }
 
 TEST(FindXDataApp, ComparesNamesWithoutCase) {
@@ -55,6 +68,17 @@
   ASSERT_NE(found->rbnext, nullptr);
   EXPECT_STREQ(found->rbnext->resval.rstring, "F1");
   EXPECT_EQ(findXDataApp(list.get(), xdata::kWallSide), nullptr);
+}
+
+TEST(FindXDataApp, PassesOverAValueEqualToTheName) {
+  // The first application holds the name of the second as a 1000 text; only a 1001 node counts.
+  ResbufPtr list(acutBuildList(-1, kEntity, RTDXF0, "INSERT", -3, 1001, xdata::kCovering, 1000,
+                               xdata::kParameters, 1001, xdata::kParameters, 1000, "F1", 0));
+  resbuf* found = findXDataApp(list.get(), xdata::kParameters);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->restype, 1001);
+  ASSERT_NE(found->rbnext, nullptr);
+  EXPECT_STREQ(found->rbnext->resval.rstring, "F1");
 }
 
 TEST(GroupSetters, InsertBeforeTheExtendedDataOrAtTheEnd) {
@@ -99,6 +123,15 @@
   EXPECT_EQ(findGroup(list.get(), 1040)->resval.rreal, 280.0);
 }
 
+TEST(GroupSetters, OverwriteOnlyTheFirstOfRepeatedGroups) {
+  // The head counts as the first one here, unlike in replaceGroup: a setter frees no node.
+  ResbufPtr list(acutBuildList(62, 1, 8, "WALLS", 62, 2, 0));
+  setIntGroup(list.get(), 62, 3);
+  EXPECT_EQ(codes(list.get()), (std::vector<int>{62, 8, 62}));
+  EXPECT_EQ(list->resval.rint, 3);
+  EXPECT_EQ(lastNode(list.get())->resval.rint, 2);
+}
+
 TEST(GroupSetters, NeverInsertBeforeTheHead) {
   // With the head as the only node, the new group has to follow it, or `list` would no longer
   // point at the start.
@@ -148,6 +181,16 @@
   EXPECT_EQ(codes(list.get()), (std::vector<int>{8, 8}));
   EXPECT_STREQ(list->resval.rstring, "OLD");
   EXPECT_STREQ(list->rbnext->resval.rstring, "NEW");
+}
+
+TEST(ReplaceGroup, ReplacesOnlyTheFirstRepeatedGroupAfterTheHead) {
+  // All three nodes have the code asked for; the head and the last one keep their texts.
+  ResbufPtr list(acutBuildList(8, "HEAD", 8, "FIRST", 8, "SECOND", 0));
+  EXPECT_EQ(replaceGroup(list.get(), 8, "NEW"), list.get());
+  ASSERT_EQ(codes(list.get()), (std::vector<int>{8, 8, 8}));
+  EXPECT_STREQ(list->resval.rstring, "HEAD");
+  EXPECT_STREQ(list->rbnext->resval.rstring, "NEW");
+  EXPECT_STREQ(lastNode(list.get())->resval.rstring, "SECOND");
 }
 
 TEST(XDataNames, TableHoldsFortyThreeNamesAndTheWildcard) {
